On the web, an exception thrown by the page's synthesizer during a call from the game passes straight into the game's own code, so a music fault can stop the whole game. It should cost only the music. From the first such exception until the page is reloaded, the music should run silent and the game should carry on. A piece that is playing, or is started later, should count as playing until it is stopped, as it does when there is no synthesizer. The exception should still appear in the browser console so that the fault can be diagnosed.

The `EM_JS` wrappers call methods on `Module.trundlebopMusic` directly, and none of them has a `try`. If `render`, `start` or any other method throws, the exception leaves the JavaScript wrapper and unwinds through the C++ frames that called it. The page's synthesizer is FluidSynth compiled for the browser, so such an exception could be a trap inside that module as easily as a mistake in the page's script.

The comment at the top of the file already settles what should happen when there is no synthesizer: the music runs silent, and a piece plays until it is stopped. That covers a synthesizer that is absent from the start, but not one that breaks later. `Render` is the worst place for this, because it is probably called for every block of audio. One exception there probably ends the frame or callback that asked for sound, and the game with it.

The exception has to be caught in JavaScript. A C++ `catch (...)` around the calls would depend on how the program is built, because Emscripten does not promise that foreign JavaScript exceptions reach C++ handlers in every exception mode. A `try` inside the `EM_JS` body works regardless of those settings and sits next to the call that can fail.

Writing that `try` by hand in eleven wrappers would bury the one expression that differs between them. I therefore define a macro, `PAGE_SYNTH_CALL`, which takes the name, the parameters, the answer to give in silence and the expression to evaluate, and expands to an `EM_JS` function. The preprocessor substitutes the expression before `EM_JS` turns the body into a string, so the generated JavaScript holds the real call. An expression that contains a top-level comma needs its own parentheses, which is why the calls without a result are written as `(call, 0)`.

After one failure I do not want to try the synthesizer again. A trapped module may have left its player or its voices half updated, and a retry on each block would also fill the console with the same error. The macro therefore sets `Module.trundlebopMusicFailed`, and every later call returns its silent answer without touching `trundlebopMusic`. Keeping the flag on `Module` suits a synthesizer that is one for the page: a second `PageSynth` object would see the same failure. I leave `Module.trundlebopMusic` itself in place, since the page's own script may still refer to it.

The silent answers have to match what `SilentSynth` would say, because the game already copes with that. `hasFont` gives 0, starting a piece succeeds when its size is above zero, and the channel count is `kChannels`, which is 16. The performance code asks for `Channels()` before it resets the controllers, so an answer of 0 there would be a needless difference. The control, bank, program, volume and note calls simply do nothing.

`PiecePlaying` is the one answer that depends on what happened before, so `PageSynth` needs a small `piece_` member. `StartPiece` stores its result there, `StopPiece` clears it, and `PiecePlaying` passes it to the page call as the silent answer. `PiecePlaying` also stores whatever it returns. Without that, a piece that had already been seen to finish would appear to start playing again if the synthesizer failed afterwards.

Take a piece that started with the answer 1, followed by a `control` call that throws. Under the present lines the exception leaves `ControlChange`, and the caller never finishes what it was doing. Under the new lines `ControlChange` returns normally and the flag is set. The next `PiecePlaying()` passes `piece_` as 1 and gets 1 back, so it returns true. `StopPiece()` then clears `piece_`, and `PiecePlaying()` returns false, all without another call into the page.

For `Render`, take 64 frames where the page throws after writing 20 samples to the left buffer. Today the exception escapes and the buffers are left as they are. With the change, `PageSynthRender` returns 0 and `Render` fills all 64 samples of both buffers with zeros, including the 20 already written, so no fragment reaches the mix. A successful call returns 1 and the buffers are left alone. `MusicSynthesisLeftOut()` is still tested first, so when synthesis is left out the page is not asked to render.

If `start` itself throws, the piece still counts as started as long as it has any bytes. This differs from the page answering false, which continues to mean that it could not read the file and does not set the failure flag. Only an exception counts as a failure, so a single unreadable piece does not silence the rest of the session.

Catching the exception would hide the cause if nothing were reported, so the macro passes it to `console.error`. Because the flag is set in the same handler, that happens once per page load. The guard covers exceptions thrown during the call; a promise rejected later would not pass through it, but these wrappers use each result immediately, so the page's methods are evidently synchronous.

A test can run under node with a stand-in object as `Module.trundlebopMusic`. It should make `render` throw after a partial write and check that both buffers are zero, that `PiecePlaying()` stays true until `StopPiece()`, and that no further method of the object is called. A second case should let `playing` answer false once before the failure and check that the piece stays finished. A third should have `start` return false without throwing and check that the next piece still reaches the page.

@@ -2,7 +2,8 @@
 // its SoundFont before the game starts and offers as Module.trundlebopMusic (web/music.js).
 // Without it (the program run under node, or a page whose font failed to load) the music
 // runs silent: a piece plays until it is stopped, so the game sees its music as it would
-// with sound.
+// with sound. The same holds from the moment a call into the page's synthesizer throws: the
+// game goes on, its music silent until the page is loaded again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,29 +15,46 @@
 
 // clang-format off
 EM_JS(int, PageSynthPresent, (), { return Module.trundlebopMusic ? 1 : 0; });
-EM_JS(int, PageSynthHasFont, (), { return Module.trundlebopMusic.hasFont() ? 1 : 0; });
-EM_JS(int, PageSynthStart, (const std::uint8_t* midi, int size), {
-    return Module.trundlebopMusic.start(HEAPU8.slice(midi, midi + size)) ? 1 : 0;
-});
-EM_JS(void, PageSynthStop, (), { Module.trundlebopMusic.stop(); });
-EM_JS(int, PageSynthPlaying, (), { return Module.trundlebopMusic.playing() ? 1 : 0; });
-EM_JS(int, PageSynthChannels, (), { return Module.trundlebopMusic.channels(); });
-EM_JS(void, PageSynthControl, (int channel, int control, int value), {
-    Module.trundlebopMusic.control(channel, control, value);
-});
-EM_JS(void, PageSynthBank, (int channel, int bank), { Module.trundlebopMusic.bank(channel, bank); });
-EM_JS(void, PageSynthProgram, (int channel, int program), { Module.trundlebopMusic.program(channel, program); });
-EM_JS(void, PageSynthNotesOff, (), { Module.trundlebopMusic.allNotesOff(); });
-EM_JS(void, PageSynthVolume, (float volume), { Module.trundlebopMusic.volume(volume); });
-EM_JS(void, PageSynthRender, (int frames, float* left, float* right), {
-    Module.trundlebopMusic.render(HEAPF32.subarray(left >> 2, (left >> 2) + frames),
-                                  HEAPF32.subarray(right >> 2, (right >> 2) + frames));
-});
+
+// A call into the page's synthesizer: it gives `answer`, or `silent` once any such call has
+// thrown. A synthesizer that threw may be left half changed, so no later call reaches it.
+#define PAGE_SYNTH_CALL(name, params, silent, answer) \
+    EM_JS(int, name, params, {                        \
+        if (!Module.trundlebopMusicFailed) {          \
+            try {                                     \
+                return answer;                        \
+            } catch (error) {                         \
+                Module.trundlebopMusicFailed = true;  \
+                console.error(error);                 \
+            }                                         \
+        }                                             \
+        return silent;                                \
+    })
+
+PAGE_SYNTH_CALL(PageSynthHasFont, (), 0, Module.trundlebopMusic.hasFont() ? 1 : 0);
+PAGE_SYNTH_CALL(PageSynthStart, (const std::uint8_t* midi, int size), size > 0 ? 1 : 0,
+                Module.trundlebopMusic.start(HEAPU8.slice(midi, midi + size)) ? 1 : 0);
+PAGE_SYNTH_CALL(PageSynthStop, (), 0, (Module.trundlebopMusic.stop(), 0));
+PAGE_SYNTH_CALL(PageSynthPlaying, (int piece), piece, Module.trundlebopMusic.playing() ? 1 : 0);
+PAGE_SYNTH_CALL(PageSynthChannels, (int silentChannels), silentChannels, Module.trundlebopMusic.channels());
+PAGE_SYNTH_CALL(PageSynthControl, (int channel, int control, int value), 0,
+                (Module.trundlebopMusic.control(channel, control, value), 0));
+PAGE_SYNTH_CALL(PageSynthBank, (int channel, int bank), 0, (Module.trundlebopMusic.bank(channel, bank), 0));
+PAGE_SYNTH_CALL(PageSynthProgram, (int channel, int program), 0,
+                (Module.trundlebopMusic.program(channel, program), 0));
+PAGE_SYNTH_CALL(PageSynthNotesOff, (), 0, (Module.trundlebopMusic.allNotesOff(), 0));
+PAGE_SYNTH_CALL(PageSynthVolume, (float volume), 0, (Module.trundlebopMusic.volume(volume), 0));
+// 1 when the buffers hold the page's samples, 0 when they are to be silent.
+PAGE_SYNTH_CALL(PageSynthRender, (int frames, float* left, float* right), 0,
+                (Module.trundlebopMusic.render(HEAPF32.subarray(left >> 2, (left >> 2) + frames),
+                                               HEAPF32.subarray(right >> 2, (right >> 2) + frames)), 1));
+#undef PAGE_SYNTH_CALL
 // clang-format on
 
 constexpr int kChannels = 16;
 
-// The page's synthesizer, one for the page: the performance of the game's music.
+// The page's synthesizer, one for the page: the performance of the game's music. Once it has
+// failed, this one answers as SilentSynth does.
 class PageSynth final : public Synth {
 public:
     SoundFontLoad LoadSoundFont(const std::string& /*path*/, std::string& /*why*/) override {
@@ -46,24 +64,35 @@
     // The page's synthesizer reads the whole font when it loads: every instrument is held.
     bool HoldPreset(int /*bank*/, int /*program*/) override { return PageSynthHasFont() != 0; }
     bool StartPiece(const std::uint8_t* midi, std::size_t size) override {
-        return PageSynthStart(midi, static_cast<int>(size)) != 0;
+        piece_ = PageSynthStart(midi, static_cast<int>(size)) != 0;
+        return piece_;
     }
-    void StopPiece() override { PageSynthStop(); }
-    bool PiecePlaying() override { return PageSynthPlaying() != 0; }
-    int Channels() override { return PageSynthChannels(); }
+    void StopPiece() override {
+        piece_ = false;
+        PageSynthStop();
+    }
+    bool PiecePlaying() override {
+        piece_ = PageSynthPlaying(piece_ ? 1 : 0) != 0;
+        return piece_;
+    }
+    int Channels() override { return PageSynthChannels(kChannels); }
     void ControlChange(int channel, int control, int value) override { PageSynthControl(channel, control, value); }
     void BankSelect(int channel, int bank) override { PageSynthBank(channel, bank); }
     void ProgramChange(int channel, int program) override { PageSynthProgram(channel, program); }
     void AllNotesOff() override { PageSynthNotesOff(); }
     void SetVolume(float volume) override { PageSynthVolume(volume); }
     void Render(int frames, float* left, float* right) override {
-        if (MusicSynthesisLeftOut()) {
+        // A render that failed may have written part of the buffers: silence covers it.
+        if (MusicSynthesisLeftOut() || PageSynthRender(frames, left, right) == 0) {
             std::fill(left, left + frames, 0.0f);
             std::fill(right, right + frames, 0.0f);
-            return;
         }
-        PageSynthRender(frames, left, right);
     }
+
+private:
+    // Whether a piece was playing when last known: the answer once the page's synthesizer
+    // has failed.
+    bool piece_ = false;
 };
 
 // No synthesizer: silence, and a piece that plays until it is stopped.
